The dialog service tests cannot be trusted when a dialog does not behave as expected. If the service returns without opening a window, the two cancel checks (opening a file, the input query) still pass, and the pending answer stays armed and can act on a later test's dialog. If a window of another type opens, or a dialog stays open after its answer, the test blocks forever.

Every dialog test should fail with a message naming the dialog that never opened or was left open. It should then carry on, leaving nothing behind for later tests. These failure reports need tests too.

The helper `WhenModal` allocates a `QTimer` without a parent, arms it and returns. The test then makes the blocking service call on a separate statement. Nothing connects the two: the timer does not know whether the call has finished, and the call does not know whether its dialog was ever answered. Both problems I want to fix come from that separation.

The first problem is a call that opens no dialog. The timer stops and deletes itself only after the `qobject_cast` to `T*` has succeeded, so in this case it keeps polling after the test has moved on. The next active modal window of type `T` then receives an action that was meant for an earlier call.

That stale action is also unsafe. `WhenModal` copies the `std::function`, but most of the lambdas capture by reference. In the line-break test, `shown` is declared inside the loop body, so a timer that survives its iteration would write to a `QString` that no longer exists. What should be a plain test failure becomes undefined behaviour in some other test.

Some tests do notice a missing dialog, though only indirectly. In the Abort/Retry test `buttons` would stay at 0 and the comparison with 2 would fail, and in the line-break test `shown` would stay empty. The two cancel checks notice nothing. Suppose `OpenFile("Abrir", {"PDF (*.pdf)"}, dir)` returned an empty optional without showing anything. `has_value()` is false, `EXPECT_FALSE` passes, and the test claims that rejecting the dialog works although no dialog was rejected. The rejected `InputQuery` has the same hole, because returning false and leaving `value` alone is exactly what the test expects.

The second problem is the opposite one: a window is open and nobody closes it. When the active modal window has another type, the cast gives null and the handler returns, every 20 ms, without end. The same happens when `act` runs but the dialog stays up, for instance because a file dialog does not accept the chosen name. The service call is blocking, so the test program hangs and never says which dialog is on the screen.

I want one function that owns the whole exchange. `AnswerModal<T>` takes the action and the call, arms its timers, runs the call, checks what happened and returns the call's result. The timers become local variables, so they are destroyed when the function returns, whether or not a dialog appeared. That removes both the stale answer and the dangling references, and it needs no `deleteLater`.

The alternative closest to the present code is to keep `WhenModal` and have it return a guard object that checks in its destructor. I decide against it because a guard lives until the end of its scope, and the file test and the input test each open two dialogs in one scope. An unanswered first guard would still be polling when the second dialog opens, which is the very confusion I am trying to remove. Passing the call in makes the lifetime exact.

For the hang I add a second `QTimer`, `deadline`. The polling timer cannot do this job, because it stops just before `act` runs, and from then on something else has to watch the window. When `deadline` fires, it takes the active modal `QDialog`, records its class name and calls `reject()` on it, so the blocked call can return. It keeps firing at its interval, so if a message box is open on top of a file dialog, the box goes first and the file dialog goes at a later tick. When no modal dialog is open it does nothing.

The default deadline is 10000 ms. In a passing test the dialog is answered by the 20 ms polling, so the deadline adds no waiting, and the value is generous enough for a slow machine. It is a parameter because the tests of the helper itself need a short one.

I collect the failure in one string, `problem`, and check it once with `EXPECT_EQ(problem, "")`. If the deadline recorded something, that text stands. If it recorded nothing and `answered` is still false, the text becomes "never opened: " followed by the class name of `T`. One cause therefore gives one failure from the helper, instead of a "left open" report followed by a second complaint that the expected window never came. The check is non-fatal, so the caller still gets its result and its own expectations still run.

With the new code, the hypothetical `OpenFile` that shows nothing gives `answered == false` and an empty `problem`, so the test fails with "never opened: QFileDialog". If a `QMessageBox` appears where a `QInputDialog` is expected, the present code waits forever, while the new code rejects the box at the deadline and reports "left open: QMessageBox".

The six places that use `WhenModal` change shape but not meaning. Each action becomes a named or inline lambda with the same body, and each service call moves into a lambda with the same arguments. The expected results, button count, icon, filters, path and texts stay as they are. For the line-break cases I still ignore the value of `ShowMessage`, because the test calls `accept()` on the box without pressing a button, and I do not want to pin a result that the test has never claimed.

The guard deserves its own test, since a safety net that silently fails is worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, which also pins the single-report rule. I cover three situations: a call that opens nothing, a box of the wrong type, and a box of the right type whose action leaves it open. The last two use a deadline of 100 ms, so they wait only briefly.

Those tests open a plain `QMessageBox` directly instead of going through the service. They are about the helper, so they should not depend on which window the service chooses to show. One limit remains: the deadline only rejects a `QDialog`. That is enough here, because the message, file and input windows that these tests expect are all `QDialog` subclasses.

@@ -1,10 +1,12 @@
 // The dialog service on the screen, offscreen: the Abort/Retry question of
 // the print engine, line breaks as the engines write them, the file dialog's
 // filters and answer, and the input query's text in Windows-1252.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -13,29 +15,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/qt_dialog_service.h"
 
 namespace nota {
 namespace {
 
-// Runs `act` on the first modal window of type T that opens.
-template <typename T>
-void WhenModal(const std::function<void(T*)>& act) {
-    // The dialog opens inside a blocking modal call, so a parentless timer polls for it every 20
-    // ms. It must be armed before that call, and once it finds the dialog it stops and deletes
-    // itself with deleteLater.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [act, poll] {
+// Runs `call`, which must open one modal window of type T, answers that window with `act` and
+// returns what `call` returned. The test fails when no such window opened, or when a dialog was
+// still open at the deadline; that dialog is then rejected, so that `call` can return.
+template <typename T, typename Call>
+auto AnswerModal(const std::function<void(T*)>& act, const Call& call, int deadlineMs = 10000) {
+    std::string problem;
+    bool answered = false;
+    // The dialog opens inside the blocking `call`, so a timer armed before it polls for the dialog
+    // every 20 ms. As a local it never outlives the call, answered or not.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // There is no active modal widget until the dialog opens, and the cast yields null for a
         // modal window of another type, so polling goes on.
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         act(w);
     });
-    poll->start(20);
+    // Polling is over once `act` runs, so a second timer watches for what stays open. It keeps
+    // firing, since closing one dialog may leave another one below it.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        problem += std::string("left open: ") + d->metaObject()->className() + "; ";
+        d->reject();
+    });
+    poll.start(20);
+    deadline.start(deadlineMs);
+    auto result = call();
+    if (!answered && problem.empty()) problem = std::string("never opened: ") + T::staticMetaObject.className();
+    EXPECT_EQ(problem, "");
+    return result;
+}
+
+// The helper's own reports: one failure that names the dialog, and no hang.
+TEST(QtDialogService, AnswerModalReportsADialogMissingOrLeftOpen) {
+    const auto leaveOpen = [](QMessageBox*) {};
+    const auto openBox = [] { return QMessageBox().exec(); };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(leaveOpen, [] { return 0; }), "never opened: QMessageBox");
+    // A window of another type than the one expected.
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QInputDialog>([](QInputDialog*) {}, openBox, 100),
+                            "left open: QMessageBox");
+    // The right window, but the action does not close it.
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(leaveOpen, openBox, 100), "left open: QMessageBox");
 }
 
 TEST(QtDialogService, AbortRetryDefaultsToRetryAndClosingIsAbort) {
@@ -60,12 +92,13 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // What the box looked like is captured in the callback and checked once ShowMessage
         // returns.
-        WhenModal<QMessageBox>([&](QMessageBox* b) {
+        const auto answer = [&](QMessageBox* b) {
             buttons = static_cast<int>(b->buttons().size());
             icon = b->icon();
             c.act(b);
-        });
-        EXPECT_EQ(service.ShowMessage(question), c.expected) << c.name;
+        };
+        const TModalResult result = AnswerModal<QMessageBox>(answer, [&] { return service.ShowMessage(question); });
+        EXPECT_EQ(result, c.expected) << c.name;
         // Exactly the two buttons Abort and Retry, nothing added.
         EXPECT_EQ(buttons, 2) << c.name;
         EXPECT_EQ(icon, QMessageBox::Warning) << c.name;
@@ -87,11 +120,12 @@
     };
     for (const auto& c : cases) {
         QString shown;
-        WhenModal<QMessageBox>([&](QMessageBox* b) {
+        const auto answer = [&](QMessageBox* b) {
             shown = b->text();
             b->accept();
-        });
-        service.ShowMessage({Ansi("Atenção"), c.text, TMsgDlgType::mtError, mbOK, mrOK});
+        };
+        const TMessageRequest request{Ansi("Atenção"), c.text, TMsgDlgType::mtError, mbOK, mrOK};
+        AnswerModal<QMessageBox>(answer, [&] { return service.ShowMessage(request); });
         EXPECT_EQ(shown, c.shown) << c.text;
     }
 }
@@ -100,15 +134,17 @@
     TQtDialogService service;
     const std::string dir = QDir::tempPath().toStdString();
     QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    const auto answer = [&](QFileDialog* d) {
         filters = d->nameFilters();
         d->selectNameFilter(filters.value(1));
         d->selectFile(QString::fromStdString(dir + "/relatorio.TXT"));
         static_cast<QDialog*>(d)->accept();  // the file dialog's own accept is not public
+    };
+    const std::optional<TFileChoice> chosen = AnswerModal<QFileDialog>(answer, [&] {
+        return service.SaveFile(
+            Ansi("Salvar relatório como..."),
+            {Ansi("Relatório TextPrinter (*.RTX)"), Ansi("Arquivo Texto (*.TXT)"), "PDF (*.pdf)"}, dir + "/Venda");
     });
-    const std::optional<TFileChoice> chosen = service.SaveFile(
-        Ansi("Salvar relatório como..."),
-        {Ansi("Relatório TextPrinter (*.RTX)"), Ansi("Arquivo Texto (*.TXT)"), "PDF (*.pdf)"}, dir + "/Venda");
     // Each pattern gains its other-case spelling after the given one: "*.RTX" gains "*.rtx" and
     // "*.pdf" gains "*.PDF". The descriptions are passed through, and the service supplies the
     // UTF-8 text.
@@ -119,8 +155,8 @@
     EXPECT_EQ(chosen->filterIndex, 2);
 
     // Rejecting the dialog yields an empty optional rather than a path.
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(service.OpenFile("Abrir", {"PDF (*.pdf)"}, dir).has_value());
+    const auto openPdf = [&] { return service.OpenFile("Abrir", {"PDF (*.pdf)"}, dir); };
+    EXPECT_FALSE(AnswerModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, openPdf).has_value());
 }
 
 TEST(QtDialogService, InputQueryAnswersWindows1252AndCancelKeepsTheValue) {
@@ -128,25 +164,28 @@
     QString label, initial;
     // The label and initial text are captured. The new text is set as UTF-8, and the service must
     // hand it back in Windows-1252.
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
+    const auto answer = [&](QInputDialog* d) {
         label = d->labelText();
         initial = d->textValue();
         d->setTextValue(QString::fromUtf8("página 2"));
         d->accept();
-    });
+    };
     AnsiString value = "1";
-    EXPECT_TRUE(service.InputQuery(Ansi("Acesso rápido"), Ansi("Qual página deseja ver ?"), value));
+    const auto ask = [&] {
+        return service.InputQuery(Ansi("Acesso rápido"), Ansi("Qual página deseja ver ?"), value);
+    };
+    EXPECT_TRUE(AnswerModal<QInputDialog>(answer, ask));
     EXPECT_EQ(label, QString::fromUtf8("Qual página deseja ver ?"));
     EXPECT_EQ(initial, "1");
     EXPECT_EQ(value, Ansi("página 2"));
 
     // The text is changed and then rejected. InputQuery returns false and the value keeps the
     // earlier answer, not "outra".
-    WhenModal<QInputDialog>([](QInputDialog* d) {
+    const auto changeAndCancel = [](QInputDialog* d) {
         d->setTextValue("outra");
         d->reject();
-    });
-    EXPECT_FALSE(service.InputQuery("?", "?", value));
+    };
+    EXPECT_FALSE(AnswerModal<QInputDialog>(changeAndCancel, [&] { return service.InputQuery("?", "?", value); }));
     EXPECT_EQ(value, Ansi("página 2"));
 }
 
